The quit test for the thread store claims that quitting in the middle of a burst loses nothing, but it can pass when something is lost. It checks the number of steps, the last step and the note, so a wrong or misplaced middle step goes unnoticed. It also tries only a thread created and saved in the same run, although readers usually return to a thread stored earlier.

Please make the test check the middle step and its place in the trail. It should also cover quitting during a burst on a thread loaded from an earlier run, including that the earlier note survives.

The test starts its own executable as a reader, which follows a thread through two more references, sets a note and quits while the store's delayed write is still waiting. The parent then loads the same data folder and looks at what was stored. It compares the number of steps with 3, the current reference with EPH.2:8, and the text of the note on step 3 with "prin har". Its name promises that nothing is lost, and these checks are narrower than that promise.

The first hole is the step in the middle. The burst goes from JHN.3:16 to ROM.5:8 and then to EPH.2:8, but ROM.5:8 is not compared with anything. Suppose the stored record has three steps, but EPH.2:8 hangs directly from the root. The present lines see 3 steps, EPH.2:8 as current and the right note, so the test passes although the trail is broken. The same happens if the middle step comes back with another reference.

The second hole is where the thread comes from. `runReader` always makes a new thread with `StudyThread::start` and saves it before the burst. A thread that comes out of `load()` takes a different route: the store keeps its stored text, and that text must be dropped once the thread changes. If the old text were written back at quit for a loaded thread, the whole burst would vanish, and the present test would not see it. Continuing an old thread is also the ordinary use of a saved trail.

For the middle step I follow the parent of `current()` and compare the reference found there with ROM.5:8. This covers both the reference and the link with one lookup. In the broken example above, the parent of EPH.2:8 is the root, so the comparison gets JHN.3:16 and fails. Looking the step up by a fixed id of 2 would check the reference but not the link. `value_or(0)` covers a current step without a parent: ids should start at 1, so the lookup probably gives a null pointer, and `QVERIFY(middle)` stops there instead of crashing.

For the loaded thread I let the reader take a uid. An empty uid means what the reader does today: start the thread and save it. A uid that is given is looked up with `byUid` after `load()`, and the thread is deliberately not saved again, because `save` writes at once and would no longer exercise the loaded state alone. If the lookup finds nothing, the reader returns 1, and the exit code check in the parent reports it. The parent always passes the uid argument, even when it is empty, so `main` expects an `argc` of 4 instead of 3.

The reader's burst can stay the same for both runs. In the second run the current step is EPH.2:8, which has no children, so `goTo` adds a new ROM.5:8 and a new EPH.2:8 below it. Only the note needs care: the fixed id 3 would set the old note again, with the same text, and the new last step would have none. Using `thread->currentId()` puts the note on step 3 in the first run and on step 5 in the second.

The expected numbers then follow from how many bursts the thread has been through. There is one root and each burst adds two steps, so `last` is 3 after one burst and 5 after two. I use it both for the number of steps and for the id that carries the newest note, which relies on ids being handed out one after another across a reload. I also compare `noteCount()` with the number of bursts, so the second run fails if the note from the first run has disappeared.

I turn the existing body into a helper that runs the reader and checks the result, and the test slot calls it twice on the same data folder. A second slot would have to repeat the first run anyway just to have something to load. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the slot asks `QTest::currentTestFailed()` before the second call. Otherwise a failure in the first run would be followed by a misleading one from the second.

None of the existing checks gets weaker. The first call still expects 3 steps, EPH.2:8 as current and "prin har" on step 3, and the check that the write was still pending now applies to both runs. That last point matters for the loaded thread, because a store that did not notice its changes would answer 0 there and fail immediately. The store itself needs no change: its header says that a held thread's changes are written after a delay, and a loaded thread should count as held.

@@ -18,19 +18,25 @@
 
 namespace {
 
-int runReader(const QString &dataDir, QCoreApplication &app)
+// Continues the stored thread `uid`, or a new one saved first when `uid` is empty.
+int runReader(const QString &dataDir, const QString &uid, QCoreApplication &app)
 {
     Platform::configure({dataDir, QUrl(QStringLiteral("http://127.0.0.1:9")),
                          SecureBackend::Memory});
     ThreadStore &store = ThreadStore::instance();
     QCoro::waitFor(store.load());
-    const auto thread = StudyThread::start(QStringLiteral("har"),
-                                           RefTarget::verse("JHN", 3, 16, "Ioan 3:16"));
-    QCoro::waitFor(store.save(thread));
+    const auto thread = uid.isEmpty()
+        ? StudyThread::start(QStringLiteral("har"), RefTarget::verse("JHN", 3, 16, "Ioan 3:16"))
+        : store.byUid(uid);
+    if (!thread)
+        return 1;
+    // A loaded thread is not saved again: its burst must reach the disk by itself.
+    if (uid.isEmpty())
+        QCoro::waitFor(store.save(thread));
     QTimer::singleShot(0, &app, [&] {
         thread->goTo(RefTarget::verse("ROM", 5, 8, "Romani 5:8"));
         thread->goTo(RefTarget::verse("EPH", 2, 8, "Efeseni 2:8"));
-        thread->setNote(3, QStringLiteral("prin har"));
+        thread->setNote(thread->currentId(), QStringLiteral("prin har"));
         std::printf("%s %d\n", qPrintable(thread->uid()), store.savePending() ? 1 : 0);
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -44,13 +50,14 @@
 {
     Q_OBJECT
 
-private slots:
-    void quitInTheMiddleOfABurstLosesNothing()
+private:
+    // Runs the reader on the thread `uid` (a new one when empty, whose uid is then given
+    // back) and checks what is stored once the thread has been through `bursts` bursts.
+    void readAndCheck(test::TestEnv &env, QString &uid, int bursts)
     {
-        test::TestEnv env;
         QProcess reader;
         reader.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--reader"), env.dataDir()});
+                     {QStringLiteral("--reader"), env.dataDir(), uid});
         QVERIFY(reader.waitForFinished(30000));
         QCOMPARE(reader.exitCode(), 0);
         const QList<QByteArray> said = reader.readAllStandardOutput().trimmed().split(' ');
@@ -60,20 +67,39 @@
 
         env.restart();
         QCoro::waitFor(ThreadStore::instance().load());
-        const auto back = ThreadStore::instance().byUid(QString::fromLatin1(said.at(0)));
+        uid = QString::fromLatin1(said.at(0));
+        const auto back = ThreadStore::instance().byUid(uid);
         QVERIFY(back);
-        QCOMPARE(back->allNodes().size(), 3);
+        // The root, then two steps for each burst.
+        const int last = 1 + 2 * bursts;
+        QCOMPARE(back->allNodes().size(), last);
         QCOMPARE(back->current().ref.apiRef(), QStringLiteral("EPH.2:8"));
-        QVERIFY(back->noteOf(3));
-        QCOMPARE(back->noteOf(3)->text, QStringLiteral("prin har"));
+        const ThreadNode *middle = back->node(back->current().parent.value_or(0));
+        QVERIFY(middle);
+        QCOMPARE(middle->ref.apiRef(), QStringLiteral("ROM.5:8"));
+        QVERIFY(back->noteOf(last));
+        QCOMPARE(back->noteOf(last)->text, QStringLiteral("prin har"));
+        QCOMPARE(back->noteCount(), bursts);
+    }
+
+private slots:
+    void quitInTheMiddleOfABurstLosesNothing()
+    {
+        test::TestEnv env;
+        QString uid;
+        // A thread saved in the same run, then the same thread loaded by a later one.
+        readAndCheck(env, uid, 1);
+        if (QTest::currentTestFailed())
+            return;
+        readAndCheck(env, uid, 2);
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--reader") == 0)
-        return runReader(QString::fromLocal8Bit(argv[2]), app);
+    if (argc == 4 && qstrcmp(argv[1], "--reader") == 0)
+        return runReader(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), app);
     TestThreadStoreQuit test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
